The stretched slab test says the rounding is the same on every edge and not squashed into the thin axis, yet it compares the rounding only along x and z. It should also check the rounding through the 0.2 thickness, so that a flattened edge fails.

The slab test reads the rounding off the top face only. The loop takes vertices whose normal.y is above 0.999 and records how far they reach in inX and inZ. The checks then compare 0.65f - inX with 0.5f - inZ and keep the former above 0.02 and at most 0.1. Both distances lie in the plane of the top face, so nothing measures how far the edge drops in height. That is the direction in which a 0.2 thick slab would be squashed.

Suppose the rounding is 0.05 wide along x and z but only 0.02 high. The flat top then reaches 0.6 and 0.45, both differences are 0.05, and the present checks pass. The flat sides of that slab reach up to 0.08, so measuring them gives 0.1 - 0.08 = 0.02. This does not match 0.05 within 1e-4, so the sharper test fails as it should. For an evenly rounded slab with the same flat top, the sides are flat up to 0.05 and the comparison holds.

I measure the sides in the way the top is already measured: by normals that point almost straight along an axis, followed by the farthest vertex. The faces towards x and those towards z get separate heights, because one shared maximum would hide a side whose flat part ends too low. Taking the absolute value of the normal covers both opposite faces. I prefer this to a volume check, since facets also change the volume and would force a loose tolerance. Each height is compared with the width seen on the top, so the test does not fix a particular radius.

The limit case is a rounding of exactly 0.1, which the existing upper bound allows. The sides then have no flat height left, both measured heights are 0, and 0.1 - 0 still equals the width on top. MeshLibrary.h describes the slab as a rounded box whose rounding stays round however the object is stretched, so the existing generator should meet the new checks. The existing comparisons and bounds keep their values.

@@ -170,18 +170,27 @@
     EXPECT_NEAR(b.max.z - b.min.z, 1.0f, 1e-4f);
     // Where the top face ends, the edge has curved away by the same amount along x and z.
     float inX = 0, inZ = 0;
+    // How high the flat parts of the sides reach, for the faces towards x and towards z.
+    float heightX = 0, heightZ = 0;
     // The flat part of the top is found by its upright normals; its farthest vertices mark where
-    // the rounding starts.
-    for (const Vertex& v : slab.vertices)
+    // the rounding starts. The sides are found by their level normals in the same way.
+    for (const Vertex& v : slab.vertices) {
         if (v.normal.y > 0.999f) {
             inX = std::max(inX, std::abs(v.position.x));
             inZ = std::max(inZ, std::abs(v.position.z));
         }
+        if (std::abs(v.normal.x) > 0.999f) heightX = std::max(heightX, std::abs(v.position.y));
+        if (std::abs(v.normal.z) > 0.999f) heightZ = std::max(heightZ, std::abs(v.position.y));
+    }
     // 0.65 and 0.5 are half the length and half the depth, so each difference is the width of the
     // rounding. A flat top reaching 0.6 along x must reach 0.45 along z.
     EXPECT_NEAR(0.65f - inX, 0.5f - inZ, 1e-4f);
     EXPECT_GT(0.65f - inX, 0.02f);
     EXPECT_LE(0.65f - inX, 0.1f);  // never rounder than the thin side allows
+    // 0.1 is half the thickness: the edge drops as far along y as it curves in along x and z. A
+    // flat top reaching 0.6 along x needs sides that are flat up to 0.05.
+    EXPECT_NEAR(0.1f - heightX, 0.65f - inX, 1e-4f);
+    EXPECT_NEAR(0.1f - heightZ, 0.5f - inZ, 1e-4f);
 }
 
 // Sizes a few thousandths apart share one key, and so can share one mesh, while 0.04 more in
